The mesh drawing tests take every picture from one camera: at z = 10, looking down the z axis, with y up. DrawMesh receives the eye, the viewing direction and the up vector from its caller, yet a fault in how it uses them could pass unnoticed as long as this one view is right. We want the tests to be able to draw from other cameras, and to check which side of a model each one sees, where the model shows on screen, that a model behind the eye stays out of the picture, and that the frame's matrices survive a moved camera.

The fixture's Draw helper lets a test choose the mesh's axes, ambient colour and position, but not the camera. It always hands DrawMesh the three constants kEye, kForward and kUp, which are (0, 0, 10), (0, 0, -1) and (0, 1, 0). Three of DrawMesh's arguments therefore never vary in any test that goes through this helper, although its declaration promises that the view is the camera's: eye, viewing direction and up vector.

This particular camera is also a weak one, because several wrong implementations agree with the right one there. Suppose DrawMesh treated viewForward as a point to look at instead of a direction. From the eye (0, 0, 10) towards the point (0, 0, -1) the line of sight is (0, 0, -11), which is the same direction as (0, 0, -1). The picture would be identical and the tests would pass.

The up vector has the same problem. An implementation that ignored viewUp and always used the y axis would produce the same pictures, since kUp is the y axis. A game camera rolls and turns with whoever is flying, so these are the arguments that probably change most between frames of the real program. They deserve checks of their own.

The smallest way to open this up is to make the camera part of the fixture's state. I replace the three constants with a member camera_ of a small struct Camera, which holds eye, forward and up, and its initial value is the old camera. Draw reads the member. A test that never assigns camera_ draws exactly the view it draws today, so the expectations that already exist keep their meaning.

The alternative is to give Draw three more parameters. It already has five defaulted ones after the mesh, so a test that only wants another eye would have to spell out the axes, ambient colour and position first. Putting the camera in front would disturb every present call. A member also suits the tables of cases that these tests are built from, because a whole Camera fits in one column.

The first new test walks round a cube whose six faces have different colours. The cube test already has such a colour table as a local array, together with the conversion from MESHCOLOUR to byte values. I move both to file scope, as kFaceColours, ColourFaces and ExpectFace, so that the two tests share one table. The cube test keeps its five frames and compares the same centre pixel with the same colours.

For each of the six sides, the camera stands ten units out and looks at the origin, and the centre pixel must have that side's colour. From (10, 0, 0) looking along (-1, 0, 0) the model's +x face, surface 0, must show, which is red. Today nothing looks at the cube from there. If DrawMesh kept the old view, the centre pixel would show surface 4 in the identity frame, which is cyan, and the check would fail.

Each camera draws the cube twice, once in the identity frame and once with the model's z axis reversed. The second frame mirrors the model, so the winding of its triangles flips on screen and the side that is culled has to flip with it. That decision should depend on the mesh's axes and not on the camera, which is what the pairs pin down. Reversing z swaps only the faces seen from +z and -z, so those two rows expect 4 and 5, then 5 and 4, while the other four rows expect the same face twice.

A centre pixel says nothing about roll or about sideways offset, because a cube centred on the view looks the same colour however the camera is rolled. The second new test therefore uses a cube 2.5 units along the x axis, drawn in the identity frame, and asks where it shows. The orientation test already uses four places on screen, 14 pixels to the right of, above, below and to the left of the centre, and these serve here as well.

Two rows show what the test catches. With the up vector (1, 0, 0) the cube must move from (46, 32) to (32, 18), whereas an implementation that ignored viewUp would leave it at (46, 32). With the eye at (5, 0, 10) and the direction still (0, 0, -1), the cube lies 2.5 units to the left and must show at (18, 32). If the direction were taken as a point, the line of sight would become (-5, 0, -11) and the cube would land to the right of the centre.

The orientation test also counts how many of the four places are lit, so that a cube smeared across the picture cannot pass. I need the same count, so it becomes a fixture helper, LitPlaces, which looks at the same four pixels with the same Lit threshold. The orientation test still requires a count of exactly one and still checks the expected place separately, so it loses nothing.

One case fits no place on the screen: an eye at (0, 0, 10) that looks along (0, 0, 1) has the cube behind it. The right picture is then an entirely black one, and checking four pixels would be a poor way to say so. I read the whole back buffer with ReadBack and compare it with as many zero bytes. That is safe because Clear sets the colour to black and Draw is the only drawing call after it.

Neither new test sets listDirty between cameras. Changing the view must not require the mesh's list to be recorded again, because a caller moves the camera every frame and marks a mesh dirty only for other reasons. If the view were ever recorded into the list, the second camera would show the first one's picture and the rows would fail. The present orientation cases already redraw one mesh in several frames without marking it, so I expect this to hold.

The test that compares the projection and modelview matrices before and after a draw should not be limited to the old camera either. I have it draw once more from (10, 0, 0) with z up before it reads the matrices back, so both draws have to leave them as they were. Finally, the comment above SetUpView says that the function includes a camera at z = 10, which fits the member better. I describe the camera where it is declared and keep only the scale there: about 5.5 pixels to a unit at a distance of 10.

@@ -53,8 +53,13 @@
   mesh.surfaceColours[surface] = new MESHCOLOUR(c);
 }
 
-// The state the game's renderer keeps for every frame, and a camera at z = 10 looking
-// down the z axis, one unit about 5.5 pixels at the origin.
+// Where a picture is taken from: the first three arguments of DrawMesh.
+struct Camera {
+  VECTOR3D eye, forward, up;
+};
+
+// The state the game's renderer keeps for every frame. One unit is about 5.5 pixels at a
+// distance of 10 from the eye.
 void SetUpView() {
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -77,11 +82,20 @@
   }
   void Draw(TRIMESH& mesh, VECTOR3D z = {0, 0, 1}, VECTOR3D y = {0, 1, 0}, VECTOR3D x = {1, 0, 0},
             VECTOR3D ambient = {1, 1, 1}, VECTOR3D position = {0, 0, 0}) {
-    mesh.DrawMesh(kEye, kForward, kUp, position, z, y, x, ambient.x, ambient.y, ambient.z);
+    mesh.DrawMesh(camera_.eye, camera_.forward, camera_.up, position, z, y, x, ambient.x, ambient.y,
+                  ambient.z);
   }
   static bool Lit(RGB8 p) { return p.r + p.g + p.b > 30; }
-
-  static constexpr VECTOR3D kEye{0, 0, 10}, kForward{0, 0, -1}, kUp{0, 1, 0};
+  // How many of the places 2.5 units right of, above, below and left of the centre are lit.
+  int LitPlaces() const {
+    int lit = 0;
+    for (const auto& [x, y] : {std::pair{46, 32}, std::pair{32, 18}, std::pair{32, 46}, std::pair{18, 32}})
+      lit += Lit(gl_.Pixel(x, y));
+    return lit;
+  }
+
+  // At z = 10 looking down the z axis, until a test moves it.
+  Camera camera_{{0, 0, 10}, {0, 0, -1}, {0, 1, 0}};
   TestGLContext gl_;
 };
 
@@ -89,6 +103,19 @@
   EXPECT_NEAR(p.r, r, 2) << what;
   EXPECT_NEAR(p.g, g, 2) << what;
   EXPECT_NEAR(p.b, b, 2) << what;
+}
+
+// A colour for each face of AddColouredCube, by surface number.
+constexpr MESHCOLOUR kFaceColours[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+
+void ColourFaces(TRIMESH& cube) {
+  for (int i = 0; i < 6; ++i) SetColour(cube, i, kFaceColours[i]);
+}
+
+void ExpectFace(RGB8 p, int face, const char* what) {
+  const MESHCOLOUR& c = kFaceColours[face];
+  ExpectColour(p, static_cast<int>(c.red * 255), static_cast<int>(c.green * 255),
+               static_cast<int>(c.blue * 255), what);
 }
 
 TEST_F(MeshDrawTest, SurfaceColoursTimesTheAmbientColour) {
@@ -124,8 +151,7 @@
 TEST_F(MeshDrawTest, ACubeWoundAsLightWaveWindsItShowsItsOutsideInEveryFrame) {
   TRIMESH cube(nullptr, 1.0f);
   AddColouredCube(cube, 1.0f);
-  const MESHCOLOUR colours[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-  for (int i = 0; i < 6; ++i) SetColour(cube, i, colours[i]);
+  ColourFaces(cube);
   // The camera looks down -z from z = 10; which face of the model is nearest depends on the
   // frame. Seen inside out, the camera would see the far face instead.
   struct Case {
@@ -143,9 +169,36 @@
   for (const Case& c : cases) {
     Clear();
     Draw(cube, c.z, c.y, c.x);
-    const MESHCOLOUR& expected = colours[c.nearFace];
-    ExpectColour(gl_.Pixel(32, 32), static_cast<int>(expected.red * 255),
-                 static_cast<int>(expected.green * 255), static_cast<int>(expected.blue * 255), c.what);
+    ExpectFace(gl_.Pixel(32, 32), c.nearFace, c.what);
+  }
+}
+
+// Which sides are culled depends on the mesh's frame, not on where the camera stands.
+TEST_F(MeshDrawTest, EachCameraSeesTheSideOfTheCubeItStandsOn) {
+  TRIMESH cube(nullptr, 1.0f);
+  AddColouredCube(cube, 1.0f);
+  ColourFaces(cube);
+  struct Case {
+    const char* what;
+    Camera camera;
+    int face, mirroredFace;  // in the identity frame, and with the model's z axis reversed
+  };
+  const Case cases[] = {
+      {"from +x", {{10, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, 0, 0},
+      {"from -x", {{-10, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 1},
+      {"from +y", {{0, 10, 0}, {0, -1, 0}, {0, 0, -1}}, 2, 2},
+      {"from -y", {{0, -10, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 3},
+      {"from +z", {{0, 0, 10}, {0, 0, -1}, {0, 1, 0}}, 4, 5},
+      {"from -z", {{0, 0, -10}, {0, 0, 1}, {0, 1, 0}}, 5, 4},
+  };
+  for (const Case& c : cases) {
+    camera_ = c.camera;
+    Clear();
+    Draw(cube, {0, 0, 1});
+    ExpectFace(gl_.Pixel(32, 32), c.face, c.what);
+    Clear();
+    Draw(cube, {0, 0, -1});
+    ExpectFace(gl_.Pixel(32, 32), c.mirroredFace, c.what);
   }
 }
 
@@ -170,11 +223,39 @@
     Clear();
     Draw(*c.mesh, c.z, c.y, c.x, {1, 1, 1}, c.position);
     EXPECT_TRUE(Lit(gl_.Pixel(c.px, c.py))) << c.what;
-    int lit = 0;
-    for (const auto& [x, y] : {std::pair{46, 32}, std::pair{32, 18}, std::pair{32, 46}, std::pair{18, 32}})
-      lit += Lit(gl_.Pixel(x, y));
-    EXPECT_EQ(lit, 1) << c.what;
-  }
+    EXPECT_EQ(LitPlaces(), 1) << c.what;
+  }
+}
+
+TEST_F(MeshDrawTest, TheCameraDecidesWhereTheMeshShows) {
+  TRIMESH alongX(nullptr, 1.0f);
+  AddCube(alongX, {2.5f, 0, 0}, 0.5f, 0);
+  struct Case {
+    const char* what;
+    Camera camera;
+    int px, py;  // where the cube shows
+  };
+  const Case cases[] = {
+      {"rolled, x axis up", {{0, 0, 10}, {0, 0, -1}, {1, 0, 0}}, 32, 18},
+      {"upside down", {{0, 0, 10}, {0, 0, -1}, {0, -1, 0}}, 18, 32},
+      {"from behind", {{0, 0, -10}, {0, 0, 1}, {0, 1, 0}}, 18, 32},
+      {"from above, x axis down", {{0, 10, 0}, {0, -1, 0}, {-1, 0, 0}}, 32, 46},
+      {"eye moved right", {{5, 0, 10}, {0, 0, -1}, {0, 1, 0}}, 18, 32},
+      {"eye moved right and up", {{2.5f, 2.5f, 10}, {0, 0, -1}, {0, 1, 0}}, 32, 46},
+  };
+  for (const Case& c : cases) {
+    camera_ = c.camera;
+    Clear();
+    Draw(alongX);
+    EXPECT_TRUE(Lit(gl_.Pixel(c.px, c.py))) << c.what;
+    EXPECT_EQ(LitPlaces(), 1) << c.what;
+  }
+
+  camera_ = {{0, 0, 10}, {0, 0, 1}, {0, 1, 0}};  // looking away from the cube
+  Clear();
+  Draw(alongX);
+  const std::vector<uint8_t> picture = gl_.ReadBack();
+  EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0)) << "cube behind the eye";
 }
 
 TEST_F(MeshDrawTest, TheListIsReplayedUntilMarkedDirtyAndKeepsItsName) {
@@ -236,6 +317,8 @@
   TRIMESH mesh(nullptr, 1.0f);
   AddCube(mesh, {0, 0, 0}, 1, 0);
   Draw(mesh);
+  camera_ = {{10, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+  Draw(mesh);
 
   glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
